On 64-bit ARM builds, `i420_to_rgba` converts pictures one pixel at a time, because the only vector code is for x86. Decoding calls it with the default path for each picture it converts, so these machines spend far more CPU per frame on colour conversion than they need to.

Please make `YuvPath::best` use the processor's vector unit on AArch64. The output must stay byte for byte what the scalar path produces, for any width and height. Requests for `scalar`, `avx2` or `ssse3` on that platform should keep using the scalar loop, and x86 should behave as before.

The preprocessor block at the top only knows x86: it includes `immintrin.h` and defines `VOSTEL_YUV_X86` for `__x86_64__` or `__i386__`, and does nothing for other targets. On AArch64 the SSSE3 branch at the end of `i420_to_rgba` is therefore compiled out, and what remains is the call to `convert_scalar`. The `path` argument makes no difference there. `decode.cpp` passes no path, so it asks for `best` and still gets the scalar loop.

The arithmetic is already suited to a vector version. The comment on the constants says that everything is kept in 1/64 of a level in signed 16 bits, and that the scalar path mirrors the vector one exactly. What is missing is a NEON counterpart that evaluates the same formulas. I want to hold it to the same standard, bit-exact against scalar, and not merely within the one level that the header allows. Then a stored picture or a test expectation cannot depend on the machine.

The chroma terms map directly. `vqrdmulhq_n_s16` computes (2ab + 2^15) >> 16 with saturation, which equals the (ab + 2^14) >> 15 of the rounding multiply in the comment. It would only saturate if both factors were -32768, and the coefficients are positive. For the input, `vsubl_u8` gives the sample minus 128 modulo 2^16. Read as signed and shifted left by 8, this is the (c - 128) << 8 that the formula needs, from -32768 to 32512.

The luma term needs more care, because NEON has no plain high-half multiply for unsigned 16-bit lanes. The doubling form is signed, and Y << 8 does not fit in a signed lane once Y reaches 128. I use the identity ((Y << 8) * k_y) >> 16 == (Y * k_y) >> 8 instead: widen Y to 16 bits, multiply into 32 bits, and narrow with a shift of 8. The largest result, for Y = 255, is 19002, so it fits in a signed 16-bit lane afterwards.

The last step is a saturating add, a shift right by 6 and a clamp to 0..255. `vqaddq_s16` does the first part, and `vqshrun_n_s16` does the other two in one instruction, truncating rather than rounding. The rounding variant, `vqrshrun_n_s16`, would be an easy mistake here and would move many values up by one level. Interleaving into R G B A is what `vst4q_u8` does, so no unpacking steps are needed.

Two neutral-chroma samples show the equivalence. With U = V = 128 both chroma products are 0, so each channel is the Y term minus 1192. Y = 128 gives 9538 - 1192 = 8346, and 8346 >> 6 is 130, so the scalar loop writes 130, 130, 130, 255. The NEON code goes through the same 9538 and 8346 and stores the same four bytes. Y = 255 gives 19002 - 1192 = 17810, which is 278 after the shift. The scalar clamp makes that 255, and so does the saturating narrow.

I process 16 pixels per step, which takes 16 Y samples and 8 samples each of U and V. The loop stops at the last multiple of 16, and `rows_scalar` finishes the row. A row 1080 pixels wide gets 1072 columns from NEON and 8 from the scalar loop, where today all 1080 are scalar. A row 10 pixels wide has a `vector_width` of 0 and is entirely scalar. Because a vector step only starts when 16 columns remain, it loads no sample past the row's width. An odd height arrives as a null `y1`, which I check before converting the second row.

For selection I considered a runtime check like the ones on x86, but Advanced SIMD is part of the normal AArch64 baseline. A compile-time test of `__aarch64__` and `__ARM_NEON` is enough. I leave 32-bit ARM out, because `vzip1q_s16` and the `_high` narrowing intrinsics exist only on AArch64. The pair walk in `for_row_pairs` is reusable as it stands; only its comment, which speaks of both paths, has to change.

Only `best` takes the new code. There is no `YuvPath` value for NEON, and adding one would change the public header. An explicit `avx2` or `ssse3` request keeps falling through to scalar, as the header promises for paths the processor lacks, and `scalar` stays available as the reference to compare against. The header's description of `best` names AVX2, SSSE3 and the scalar loop, so it will be incomplete on AArch64 and deserves a follow-up of its own.

A test should run `best` and `scalar` on the same picture on an AArch64 machine and require identical bytes. Useful widths are 1, 15, 16, 17 and 33, with odd and even heights, and the samples should include 0 and 255 in all three planes so that both ends of the clamp are reached. `decode_test.cpp` already takes the path as a parameter and skips `avx2` and `ssse3` where they are unsupported. It probably covers `best` as well, but I still have to check that.

@@ -5,13 +5,16 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define VOSTEL_YUV_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VOSTEL_YUV_NEON 1
 #endif
 
 namespace vostel::agent::rtc {
 namespace {
 
 // Everything is computed in 1/64 of a level in signed 16 bits, the shape that vector
-// multiplies handle 16 lanes at a time. The scalar path mirrors the vector one exactly.
+// multiplies handle 8 or 16 lanes at a time. The scalar path mirrors the vector ones exactly.
 //   Y term:  ((Y << 8) * k_y) >> 16             = 74.5205 * Y   (1.16438353 * 64)
 //   chroma:  ((c << 8) * k + 2^14) >> 15, c = U or V minus 128 (rounding multiply)
 // Offsets: 16 * 74.5205 = 1192.33, applied as 1192. Worst-case error stays below 0.05
@@ -61,7 +64,7 @@
   }
 }
 
-// Both paths walk the picture by pairs of rows, which share one chroma row.
+// Every path walks the picture by pairs of rows, which share one chroma row.
 template <class Rows>
 void for_row_pairs(const I420View& p, std::uint8_t* rgba, Rows rows) {
   const std::size_t out_stride = std::size_t{p.width} * 4;
@@ -229,6 +232,63 @@
 
 #endif
 
+#ifdef VOSTEL_YUV_NEON
+
+// The same arithmetic 16 pixels at a time on AArch64, where NEON is always there.
+inline int16x8_t y_terms_neon(const std::uint8_t* y) {
+  // (Y * k_y) >> 8 is ((Y << 8) * k_y) >> 16; at most 19002, so it fits a signed lane.
+  const uint16x8_t wide = vmovl_u8(vld1_u8(y));
+  const uint16x4_t lo = vshrn_n_u32(vmull_n_u16(vget_low_u16(wide), k_y), 8);
+  return vreinterpretq_s16_u16(vshrn_high_n_u32(lo, vmull_high_n_u16(wide, k_y), 8));
+}
+
+// Eight chroma samples as (c - 128) << 8.
+inline int16x8_t chroma_neon(const std::uint8_t* c) {
+  return vshlq_n_s16(vreinterpretq_s16_u16(vsubl_u8(vld1_u8(c), vdup_n_u8(128))), 8);
+}
+
+// One channel of 16 pixels; each of the eight chroma terms covers two of them.
+inline uint8x16_t channel_neon(int16x8_t y_lo, int16x8_t y_hi, int16x8_t term) {
+  const uint8x8_t lo = vqshrun_n_s16(vqaddq_s16(y_lo, vzip1q_s16(term, term)), 6);
+  return vqshrun_high_n_s16(lo, vqaddq_s16(y_hi, vzip2q_s16(term, term)), 6);
+}
+
+inline void pixels16_neon(const std::uint8_t* y, int16x8_t rt, int16x8_t gt, int16x8_t bt, std::uint8_t* out) {
+  const int16x8_t y_lo = y_terms_neon(y);
+  const int16x8_t y_hi = y_terms_neon(y + 8);
+  uint8x16x4_t px;
+  px.val[0] = channel_neon(y_lo, y_hi, rt);
+  px.val[1] = channel_neon(y_lo, y_hi, gt);
+  px.val[2] = channel_neon(y_lo, y_hi, bt);
+  px.val[3] = vdupq_n_u8(255);
+  vst4q_u8(out, px);
+}
+
+void rows_neon(const std::uint8_t* y0, const std::uint8_t* y1, const std::uint8_t* u, const std::uint8_t* v,
+               std::uint8_t* out0, std::uint8_t* out1, std::uint32_t width) {
+  const std::uint32_t vector_width = width / 16 * 16;
+  const int16x8_t offset = vdupq_n_s16(y_offset);
+  for (std::uint32_t x = 0; x < vector_width; x += 16) {
+    const int16x8_t us = chroma_neon(u + x / 2);
+    const int16x8_t vs = chroma_neon(v + x / 2);
+    const int16x8_t rt = vsubq_s16(vqrdmulhq_n_s16(vs, k_rv), offset);
+    const int16x8_t gt =
+        vsubq_s16(vsubq_s16(vnegq_s16(vqrdmulhq_n_s16(us, k_gu)), vqrdmulhq_n_s16(vs, k_gv)), offset);
+    const int16x8_t bt = vsubq_s16(vqrdmulhq_n_s16(us, k_bu), offset);
+    pixels16_neon(y0 + x, rt, gt, bt, out0 + 4 * std::size_t{x});
+    if (y1) pixels16_neon(y1 + x, rt, gt, bt, out1 + 4 * std::size_t{x});
+  }
+  rows_scalar(y0, y1, u, v, out0, out1, vector_width, width);
+}
+
+void convert_neon(const I420View& p, std::uint8_t* rgba) {
+  for_row_pairs(p, rgba, [&](auto y0, auto y1, auto u, auto v, auto out0, auto out1) {
+    rows_neon(y0, y1, u, v, out0, out1, p.width);
+  });
+}
+
+#endif
+
 }  // namespace
 
 bool avx2_supported() {
@@ -259,6 +319,11 @@
     convert_ssse3(picture, rgba);
     return;
   }
+#elif defined(VOSTEL_YUV_NEON)
+  if (path == YuvPath::best) {
+    convert_neon(picture, rgba);
+    return;
+  }
 #endif
   convert_scalar(picture, rgba);
 }
